When we pull a 3D curve onto a surface, or build the 3D image of a parameter curve, the end directions are wrong where a span starts or ends on a crease of the surface. The partials can come from the far side of the crease, where the curve does not run, so the fitter starts from a false tangent. Computed directions at the start, middle and end of a fitted span should come from the side of the surface the curve occupies there. Directions given by the caller, results at collapsed sides and return codes must stay as they are.

Both fits in this code need a position and a unit direction at the start, the middle and the end of each span. The pull gets its direction from `end_condition`, which calls `ag_pt_srf_uv_pole`, and the image gets its tangent from `image_at`. Each of them receives a `side`, 1 for looking right of the parameter and -1 for looking left. That side reaches the curve evaluation, but it has no effect on which part of the surface supplies the partials.

In `ag_pt_srf_uv_pole` the loop over the quadrants starts at `k == 1`, and at a regular point, where `corner == 0`, it returns at once. The direction therefore always comes from the (+u, +v) quadrant. On a smooth surface that is harmless, since all four quadrants have the same partials. On a crease, where the surface is continuous but its partials jump, the quadrant matters, and the (+u, +v) one may lie across the crease from the curve.

`image_at` does choose a quadrant, from the signs of `duv`, but it chooses the same one for both sides. For a curve leaving the point this is right, because the curve lies ahead of it. For `side` -1 the curve has just arrived, so it lies behind the point, in the opposite quadrant. At the end of a span the present expression looks past the end.

A folded sheet shows the effect. Let S be (u, v, 0) for u up to 1 and (1, v, u - 1) beyond it, and let a parameter curve end at (1, 1) with `duv` = (0.707, 0.707). Today `q` is 1, so Su = (0, 0, 1) and Sv = (0, 1, 0), and the end tangent is (0, 0.707, 0.707). The curve actually arrives on the flat part with tangent (0.707, 0.707, 0). Once the signs are reversed for `side` -1, `q` is 3, Su is (1, 0, 0), and that tangent comes out.

The pull has the mirror image of this error. Take the 3D curve arriving at the fold with T = (0.707, 0.707, 0). Quadrant 1 gives T.Su = 0 and T.Sv = 0.707, so the normalised direction is (0, 1), along the fold instead of across it. The correct answer is (0.707, 0.707). This is a likely place for a span to end, because a curve lying on a folded surface and crossing the fold usually has a kink there, and spans are split at kinks.

For the image the direction in the parameter plane is already known, so negating its components for `side` -1 is enough. The pull is harder, because the direction is the unknown and each quadrant offers its own candidate. Taking the quadrant 1 answer and looking up the quadrant it points to does not work: in the example above (0, 1) for an arriving curve leads to quadrant 4, which is still on the wrong side of the fold.

So I evaluate all four quadrants and keep only candidates consistent with the quadrant they came from, using the sign test the pole loop already applies, with the signs reversed for an arriving curve. That test alone is not sufficient, because it accepts zero components. For a curve leaving the fold with T = (-0.707, 0.707, 0), quadrant 1 yields (0, 1) and passes, although the true answer is (-0.707, 0.707) from quadrant 2.

The tie is broken by how far T stands out of the quadrant's tangent plane, which is |T.N| with the unit normal of that quadrant. In the leaving case quadrant 1 has N = (-1, 0, 0) and misses by 0.707, while quadrant 2 has N = (0, 0, 1) and misses by 0. I prefer this to comparing T with du Su + dv Sv, because when the point is a little off the surface the direction is solved with offset tangents, and those still span the same tangent plane. A later quadrant has to win by more than `ag_mach_eps_sqrt`, so rounding does not decide between equal quadrants on a smooth surface.

I keep this choice outside `ag_pt_srf_uv_pole`. That function has no argument for the side, and adding one would alter a public signature. Its loop keeps its order, its returns and its sign test; only the evaluation of one quadrant and the sign test move into helpers, so that the new choice can share them. The closing of `formu` and `formv` around the evaluation moves along with it, which the new calls need just as much.

`end_condition` applies the choice only when the pole routine returns 0, meaning no collapsed side and a regular metric. Poles and degenerate directions keep their present answer. A quadrant that fails to evaluate or has no regular normal is skipped, and if none qualifies the direction already found stands, so no pull that succeeds in this step today begins to fail in it. A direction passed in through `dir_in` still wins, and the extra work is not done for it.

The cost is four more surface evaluations per computed end direction, at three parameters per span. I leave the evaluator that the fitter calls between those points alone: it would pay that price at every sample, and a curve that really turns at a crease is normally split there, which puts the crease at a span end. On smooth surfaces callers should see the same directions to within rounding.

Tests should use the folded sheet. A parameter line crossing u = 1 and ending exactly on it must give an image whose end tangent lies in the flat part, and pulling a 3D curve that arrives at the fold must end with direction (0.707, 0.707). The leaving case with T = (-0.707, 0.707, 0) deserves its own check, since it depends on the |T.N| comparison. A smooth surface and a pull ending at a pole should be compared against the present results, and one call with a given end direction should confirm that it is used untouched.

@@ -178,6 +178,53 @@
   return 0;
 }
 
+/* 1 when the curve with direction duv runs in quadrant k next to the point:
+ * ahead of it for side 1, behind it for side -1. */
+static int in_quadrant(int k, const double *duv, int side) {
+  const double du = side * duv[0], dv = side * duv[1];
+  return (k == 1 || k == 4 ? du >= 0 : du <= 0) && (k == 1 || k == 2 ? dv >= 0 : dv <= 0);
+}
+
+/* The direction duv of D at uv from the one-sided partials of quadrant k,
+ * with the unit normal N there and *corner as ag_srf_nrm_corner returns it.
+ * The result of ag_srf_dir_to_uv, or -2 when the evaluation fails. */
+static int quad_dir(const double *P, const double *D, AG_SURFACE *srf, const double *uv, int k,
+                    double *duv, double *N, int *corner) {
+  double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+  double *out[6] = {S, Su, Sv, Suu, Suv, Svv};
+  /* One-sided evaluation must not wrap across a seam. */
+  const int fu = srf->formu, fv = srf->formv;
+  srf->formu = srf->formv = 0;
+  const int rc = ag_eval2_side(uv[0], uv[1], srf, k, 2, out);
+  srf->formu = fu;
+  srf->formv = fv;
+  if (rc < 0) return -2;
+  *corner = ag_srf_nrm_corner(k, Su, Sv, Suu, Suv, Svv, N);
+  const double h = *corner < 0 ? 0.0 : ag_v_dot_diff(P, S, N, 3);
+  return ag_srf_dir_to_uv(D, h, Su, Sv, Suu, Suv, Svv, duv);
+}
+
+/* At a crease of the surface the quadrants at uv have different partials.
+ * Replaces duv by the direction from the quadrant in which the curve runs
+ * on the given side of the point; of several that agree with their own
+ * direction the one whose tangent plane holds the unit vector D best.  duv
+ * stays when no quadrant qualifies. */
+static void uv_dir_crease(const double *P, const double *D, AG_SURFACE *srf, int side,
+                          const double *uv, double *duv) {
+  double best = HUGE_VAL;
+  for (int k = 1; k <= 4; k++) {
+    double d[2], N[3];
+    int corner;
+    if (quad_dir(P, D, srf, uv, k, d, N, &corner) != 0 || corner != 0) continue;
+    if (!in_quadrant(k, d, side)) continue;
+    const double miss = fabs(ag_v_dot(D, N, 3));
+    if (miss < best - ag_mach_eps_sqrt) {
+      best = miss;
+      ag_v_copy(d, duv, 2);
+    }
+  }
+}
+
 int ag_pt_srf_uv_pole(const double *P, const double *D, AG_SURFACE *srf, int s, double *uv,
                       double *duv) {
   int side;
@@ -189,18 +236,10 @@
     if (side < 0) return -1;
   }
   for (int k = 1; k <= 4; k++) {
-    double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], N[3];
-    double *out[6] = {S, Su, Sv, Suu, Suv, Svv};
-    /* One-sided evaluation must not wrap across a seam. */
-    const int fu = srf->formu, fv = srf->formv;
-    srf->formu = srf->formv = 0;
-    const int rc = ag_eval2_side(uv[0], uv[1], srf, k, 2, out);
-    srf->formu = fu;
-    srf->formv = fv;
-    if (rc < 0) return -2;
-    const int corner = ag_srf_nrm_corner(k, Su, Sv, Suu, Suv, Svv, N);
-    const double h = corner < 0 ? 0.0 : ag_v_dot_diff(P, S, N, 3);
-    const int dir = ag_srf_dir_to_uv(D, h, Su, Sv, Suu, Suv, Svv, duv);
+    double N[3];
+    int corner;
+    const int dir = quad_dir(P, D, srf, uv, k, duv, N, &corner);
+    if (dir == -2) return -2;
     if (corner == 0) {
       if (dir < 0) return -3;
       return side == 0 && dir == 1 ? 5 : side;
@@ -208,9 +247,7 @@
     /* At a degenerate point each quadrant gives its own direction; the one
      * that points into its own quadrant is the curve's. */
     if (dir < 0) continue;
-    const int ok = (k == 1 && duv[0] >= 0 && duv[1] >= 0) || (k == 2 && duv[0] <= 0 && duv[1] >= 0) ||
-                   (k == 3 && duv[0] <= 0 && duv[1] <= 0) || (k == 4 && duv[0] >= 0 && duv[1] <= 0);
-    if (ok) return side;
+    if (in_quadrant(k, duv, 1)) return side;
   }
   return -3;
 }
@@ -343,7 +380,8 @@
 
 /* The 2D (u, v) and unit direction at t from the side: a given (u, v) is
  * taken as the point's parameters, a given direction replaces the
- * computed one.  0, or -1 on failure. */
+ * computed one.  At a crease of the surface the computed direction is that
+ * of the part the curve runs on at the side.  0, or -1 on failure. */
 int end_condition(AG_SURFACE *srf, AG_OB *crv, double t, int side, const double *uv_in,
                   const double *dir_in, double *uv, double *dir) {
   if (uv_in) ag_v_copy(uv_in, uv, 2);
@@ -353,8 +391,10 @@
   }
   double X[3], T[3];
   if (ag_eval1_geom(t, crv, side, X, T, nullptr) < 0) return -1;
-  if (ag_pt_srf_uv_pole(X, T, srf, uv_in ? -1 : 0, uv, dir) < 0) return -1;
+  const int pole = ag_pt_srf_uv_pole(X, T, srf, uv_in ? -1 : 0, uv, dir);
+  if (pole < 0) return -1;
   if (dir_in) ag_v_copy(dir_in, dir, 2);
+  else if (pole == 0) uv_dir_crease(X, T, srf, side, uv, dir);
   return 0;
 }
 
@@ -569,13 +609,15 @@
 };
 
 /* The surface point and unit tangent of the image at t, the surface's
- * partials taken from the quadrant of the parameter curve's direction
- * there (side +1 from the right, -1 from the left).  0, or -1 when an
+ * partials taken from the quadrant the parameter curve runs in next to t
+ * (side +1 after t, along its direction; -1 before t, against it).  0, or
+ * -1 when an
  * evaluation fails or the tangent is zero. */
 int image_at(const ImageJob *j, double t, int side, double *P, double *T) {
   double uv[2], duv[2], S[3], Su[3], Sv[3];
   if (ag_eval1_geom(t, j->pcrv, side, uv, duv, nullptr) < 0) return -1;
-  const int q = duv[0] >= 0 ? (duv[1] >= 0 ? 1 : 4) : (duv[1] >= 0 ? 2 : 3);
+  const double du = side < 0 ? -duv[0] : duv[0], dv = side < 0 ? -duv[1] : duv[1];
+  const int q = du >= 0 ? (dv >= 0 ? 1 : 4) : (dv >= 0 ? 2 : 3);
   double *out[3] = {P ? P : S, Su, Sv};
   if (ag_eval2_side(uv[0], uv[1], j->srf, q, 1, out) < 0) return -1;
   if (!T) return 0;
